generate offers no way to learn how many tickets a choice of numbers gives before it writes them, and unless --keep is given it deletes the period's existing rows. Let generate accept --count with number options: print the ticket count and cost, or the bare count under --porcelain, and leave the log alone. Combining --count with --search should be a usage error.

GenerateCommand reads the period, decides whether existing rows are kept or deleted, and for chosen numbers goes straight to RunCombine. The user sees the size of the selection only once the run is under way or finished. Combinations grow quickly: twenty reds with all sixteen blues give 38760 × 16 = 620160 tickets. Because the default is ExistingRows::Delete, trying out a selection also costs the rows that the period already has. Someone choosing numbers needs the figure first.

The count needs no run at all. SelectionCount.h, which this file already includes, declares ComboCount, which takes the numbers of fronts, bankers and backs plus the game's shape. Generating the tickets and then giving the run up through the abandon callback would also leave the log unchanged, but it would do all the generation work for a number that a formula gives at once. I place the new branch just before the progress line and RunCombine, after the preceding check that returns ExitFailure. A selection refused by that check is therefore still refused with --count, and the figure is printed only for one that is about to be generated.

A search is different. Its size depends on the filters and the history window, and a real search also has a ticket limit, so ComboCount says nothing about it. I refuse --search together with --count as a UsageError in both languages, right where the flags are read, rather than silently ignoring one of them. --period is still read as before, and --keep is accepted but has no effect, so a user can append --count to the command they are about to run and later remove it. The comment about deleted rows has to mention this exception, and the description at the top of the file should mention the new mode.

Take --reds 1,2,3,4,5,6,7,8 --blues 1,2 with a period. Today this writes 28 × 2 = 56 tickets, and adding --count is not understood as an option. With the new branch, --count prints "共 56 注，需 112 元，未写入日志" at the game's price of 2 yuan a ticket, and prints just 56 under --porcelain. Adding --bankers 1,2 leaves four places to fill from six reds, so the count becomes 15 × 2 = 30 and the cost 60 yuan. The price comes from game.ticketYuan, and the product is computed as qint64. The command returns ExitOk in both output forms.

A test should pin down both output forms, a selection with bankers, and the refusal of --search with --count. The most important check is that a period with existing rows has exactly the same rows after --count, with and without --keep. It is also worth comparing the printed count with what a real run of the same numbers writes, for both games. The command help is kept in a separate table, so the option still has to be described there.

@@ -2,7 +2,8 @@
  * Runs the generate and shrink commands on one period's ticket log. generate takes its tickets
  * either from the period's filter settings (--search) or from option lists turned into bit masks.
  * It hands them to the log layer with a callback that shows the count and asks StopWanted, then
- * reportGeneration turns the returned run into output and an exit code. shrink reads the level,
+ * reportGeneration turns the returned run into output and an exit code. With --count, generate only
+ * prints how many tickets the option lists give and writes nothing. shrink reads the level,
  * the filter digits and the reduction choice, and runs the shrink with the current draw's
  * settings. It prints kept and removed counts, may delete the removed rows, and with --verify
  * prints the guarantee reached.
@@ -77,10 +78,16 @@
 int GenerateCommand(store::Store& store, Arguments& args)
 {
     // The period is 1..MaxPeriod (1 << 30). The log's existing rows for it are deleted unless
-    // --keep is given.
+    // --keep is given; with --count they stay either way.
     const int period = args.intOption(QStringLiteral("--period"), 1, MaxPeriod);
     const auto existing = args.flag(QStringLiteral("--keep")) ? log::ExistingRows::Keep : log::ExistingRows::Delete;
     const bool search = args.flag(QStringLiteral("--search"));
+    // --count tells how many tickets the given numbers make, without generating them. What a
+    // search keeps depends on its filters and cannot be worked out from numbers alone.
+    const bool countOnly = args.flag(QStringLiteral("--count"));
+    if (search && countOnly)
+        throw UsageError{QStringLiteral("--count 只能用于给出的号码，不能与 --search 同用"),
+                         QStringLiteral("--count is for given numbers, not for --search")};
     // The numbers by the game's names: --reds and --blues for 双色球, --fronts and --backs for 大乐透.
     const Game& game = store.game();
     // The game decides the option names, so the same command reads --reds/--blues for one game and
@@ -153,6 +160,20 @@
                   << Qt::endl;
         return ExitFailure;
     }
+    // --count ends here, before anything touches the log. Scripts get the bare count; people also
+    // get what the tickets cost. For example, eight reds and two blues give 28 * 2 = 56 tickets.
+    if (countOnly) {
+        const std::int32_t tickets = ComboCount(static_cast<int>(frontList.size()), static_cast<int>(bankerList.size()),
+                                                static_cast<int>(backList.size()), shape);
+        if (args.porcelain())
+            out() << tickets << Qt::endl;
+        else
+            out() << QStringLiteral("共 %1 注，需 %2 元，未写入日志")
+                         .arg(tickets)
+                         .arg(qint64{tickets} * game.ticketYuan)
+                  << Qt::endl;
+        return ExitOk;
+    }
     // The chosen numbers go through RunCombine, with the same progress line, stop test and report
     // as the search.
     TerminalProgress progress(QStringLiteral("已生成"));
